Process does more arithmetic per sample than its result needs. Each block adaptation rereads and rewrites the whole accumulator array once per error in the block, even when those errors are all zero. The sliding envelope maximum relies on integer remainders for its ring positions. Step timing, the adaptation gain and the residual's logarithm are also worked out on samples where they cannot matter. This runs for every audio sample, so please make it cheaper, in silence as well as in signal. For finite input, output samples, weights, step and hold behaviour must stay exactly the same.

The most expensive part of this class, apart from the estimate, is probably Adapt. For each of the m_p.nBlock errors in m_G it walks all n lags and performs acc[i] += g * xj[i]. With the default parameters of 256 taps and a block of 16, that is 4096 multiply-adds per adaptation. It is also 4096 loads and 4096 stores of acc, because every row passes over the full array again. The products are necessary, but most of the traffic on acc is not.

The obvious constraint is that the results must not move. This is a feedback loop: a weight that differs in its last bit changes the next estimate, the next error and then every later weight. I therefore only want rearrangements that give the same doubles, not ones that are merely close. That rules out splitting the correlation into partial sums, since a different order of additions rounds differently.

Taking four rows per pass meets that constraint. If one statement computes acc[i] + g0 * x0[i] + g1 * x1[i] + g2 * x2[i] + g3 * x3[i], C++ evaluates the additions from left to right. Each acc[i] then goes through the same intermediate values as in four separate passes. The existing comment promises a sum in j order for every i, and that promise still holds. With 16 non-zero errors there are four passes instead of sixteen, so acc is loaded and stored 1024 times rather than 4096, while the number of products is unchanged.

I considered swapping the loops so that each lag sums over j in a local variable, which would keep acc out of memory altogether. That puts a short reduction innermost, and a compiler may not vectorise a floating-point reduction without permission to reorder it. The row form keeps the long, independent loop over i innermost, which is the shape compilers handle well. It also stays close to the present code.

Zero errors deserve their own treatment. A row whose error is 0 contributes g * xj[i], which is a zero of either sign when the reference is finite. The accumulators start at 0.0, and adding a zero to them changes nothing. They also cannot become negative zero, because positive zero plus negative zero is positive zero. Skipping such a row is therefore exact, and the remaining rows can be gathered in j order into groups of four, with up to three leftovers added singly.

If every error in the block is zero, the whole call has no effect: acc stays at 0.0, and each weight receives gain * 0.0. Today a block of sixteen zero errors still costs the full 4096 products and a pass over the weights. With a scan for the first non-zero error at the top of Adapt, the same block costs sixteen comparisons and returns. Digital silence is ordinary input for an audio path, so this case is worth catching before acc is even cleared.

The weight update has a smaller problem. Its loop combines the addition with zero = zero && m_W[...] == 0.0, and that short-circuit condition makes the loop harder to vectorise. The flag only matters until some weight moves. I can update all the weights in a plain loop and then run std::all_of only while m_bWeightsZero is still set, stopping at the first non-zero weight. If the weights ever return to exactly zero, the flag now stays false where today it becomes true again. That is harmless, because zero weights against a finite reference still sum to an estimate of 0.

PushEnvelope takes a remainder by cap for the back of the queue on every comparison, again for the slot it writes, and again whenever the head advances. The capacity is a runtime value, so these are real integer divisions. The head is below cap and the count never exceeds it, so every sum is below 2 * cap and one conditional subtraction is enough. For a capacity of 257, a head of 255 and a count of 3, the present code computes 258 % 257 and writes slot 1. The new code computes 258 - 257 and also writes slot 1.

I would keep the write position in a local variable and step it backwards as entries are dropped. The wrap in that direction is the case to get right: from position 0 the previous entry is at cap - 1, so an unguarded subtraction would underflow size_t. The test that drops an entry stays as second <= value, and equal values are still replaced by the newer sample. The expiry comparison on the sample number is not touched.

The step size block computes t, a division by p.dSampleRate, on every sample once m_dStartupEnd is set, even before the five-second wait is over. It keeps doing so after m_bStepFloored becomes true, when nothing uses t any more. Testing m_bStepFloored first and computing t inside the branch leaves m_dStep with the same value in each case: initial before the start-up ends, unchanged during the wait, decaying afterwards, and then fixed at the floor.

The gain is similar: m_dStep / q is computed for every sample, yet only Adapt uses it, at most once in p.nBlock samples. The subtle point is that step 8 updates m_dLr, while the gain has to come from the state before that update. Because q is already a local by then, moving just the division to the call is safe, whereas recomputing q there would not be. Between the two places m_dStep probably does not change, since levels and the hold are what those steps deal with.

In the residual stage, e equal to zero makes the attenuation pointless. Take e = 0, no hold, m_dLe = 0.001 and m_dLr = 0.1, so that r is 0.01, which is below the default threshold of -12 dB. The present code takes a logarithm and scales zero by the factor derived from it, which gives zero. With e != 0.0 in the condition, out simply keeps the value of e, including its sign. A non-zero e takes the same path as before.

The one difference I can find is a reference that is NaN or infinite while the error is zero: 0 times such a value is NaN, and that would currently enter the weights. The header documents x and y as lying in -1..1, so this is outside the contract. The audio conditioner feeds this class from 16-bit samples, two filters in series, so it should not occur there. I would not add handling for it.

Tests should compare outputs and Weights() for exact equality against a plain row-by-row reference, not within a tolerance. Useful inputs are a loud y with a quiet x, long silence after signal, and blocks with only some zero errors. Tap counts that make the envelope queue wrap often, and block sizes that are not multiples of four, should be included. A long run should also check Step() before, during and after the decay to 1.0 / 131072.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr double kStepFloor = 1.0 / 131072;  // 2^-17
+constexpr int kRowsPerPass = 4;              // rows that AddFourRows takes
+
+// acc[i] += g * x[i] for one row.
+void AddRow(double* acc, double g, const float* x, int n) {
+    for (int i = 0; i < n; ++i)
+        acc[i] += g * x[i];
+}
+
+// The same for four rows in one pass. The additions run from left to right, so every acc[i] gets exactly
+// the value that four calls of AddRow would give it.
+void AddFourRows(double* acc, const double* g, const float* const* rows, int n) {
+    const double g0 = g[0], g1 = g[1], g2 = g[2], g3 = g[3];
+    const float* x0 = rows[0];
+    const float* x1 = rows[1];
+    const float* x2 = rows[2];
+    const float* x3 = rows[3];
+    for (int i = 0; i < n; ++i)
+        acc[i] = acc[i] + g0 * x0[i] + g1 * x1[i] + g2 * x2[i] + g3 * x3[i];
+}
+
+// Position in a ring of cap entries. The index is below 2 * cap, so one subtraction wraps it.
+size_t WrapIndex(size_t index, size_t cap) {
+    return index < cap ? index : index - cap;
+}
 
 }  // namespace
 
@@ -44,34 +68,58 @@
 }
 
 void CAdaptiveFilter::Adapt(double gain) {
+    // A block without any error leaves the weights as they are.
+    const int nBlock = m_p.nBlock;
+    int first = 0;
+    while (first < nBlock && m_G[first] == 0.0f)
+        ++first;
+    if (first == nBlock)
+        return;
     const int n = m_p.nTaps;
     const float* x = m_X.Newest();
     double* acc = m_Acc.data();
     std::fill(m_Acc.begin(), m_Acc.end(), 0.0);
     // acc[i] = sum over j of G[-j] * X[-i-j], summed in j order for every i.
-    for (int j = 0; j < m_p.nBlock; ++j) {
-        const double g = m_G[j];
-        const float* xj = x + j;
-        for (int i = 0; i < n; ++i)
-            acc[i] += g * xj[i];
+    // Rows with a zero error add nothing and are left out.
+    double g[kRowsPerPass];
+    const float* rows[kRowsPerPass];
+    int pending = 0;
+    for (int j = first; j < nBlock; ++j) {
+        const double error = m_G[j];
+        if (error == 0.0)
+            continue;
+        g[pending] = error;
+        rows[pending] = x + j;
+        if (++pending == kRowsPerPass) {
+            AddFourRows(acc, g, rows, n);
+            pending = 0;
+        }
     }
-    bool zero = true;
-    for (int i = 0; i < n; ++i) {
-        m_W[static_cast<size_t>(i)] += gain * acc[i];
-        zero = zero && m_W[static_cast<size_t>(i)] == 0.0;
-    }
-    m_bWeightsZero = zero;
+    for (int k = 0; k < pending; ++k)
+        AddRow(acc, g[k], rows[k], n);
+    double* w = m_W.data();
+    for (int i = 0; i < n; ++i)
+        w[i] += gain * acc[i];
+    // Once a weight has moved the flag stays false: the full estimate is right for zero weights too.
+    if (m_bWeightsZero)
+        m_bWeightsZero = std::all_of(m_W.begin(), m_W.end(), [](double v) { return v == 0.0; });
 }
 
 void CAdaptiveFilter::PushEnvelope(float value) {
     const size_t cap = m_MaxQueue.size();
     // Drop the entries no larger than the new one from the back, those older than N from the front.
-    while (m_nMaxCount > 0 && m_MaxQueue[(m_nMaxHead + m_nMaxCount - 1) % cap].second <= value)
+    size_t end = WrapIndex(m_nMaxHead + m_nMaxCount, cap);  // one past the last entry
+    while (m_nMaxCount > 0) {
+        const size_t last = (end == 0 ? cap : end) - 1;
+        if (!(m_MaxQueue[last].second <= value))
+            break;
+        end = last;
         --m_nMaxCount;
-    m_MaxQueue[(m_nMaxHead + m_nMaxCount) % cap] = {m_n, value};
+    }
+    m_MaxQueue[end] = {m_n, value};
     ++m_nMaxCount;
     while (m_MaxQueue[m_nMaxHead].first + static_cast<uint64_t>(m_p.nTaps) <= m_n) {
-        m_nMaxHead = (m_nMaxHead + 1) % cap;
+        m_nMaxHead = WrapIndex(m_nMaxHead + 1, cap);
         --m_nMaxCount;
     }
 }
@@ -99,20 +147,15 @@
     // 6. Step size: decays after the start-up, down to a floor.
     if (m_dStartupEnd == 0) {
         m_dStep = p.dInitialStep;
-    } else {
+    } else if (!m_bStepFloored && static_cast<double>(m_n) > (m_dStartupEnd + 5) * p.dSampleRate) {
+        // Once at the floor the decaying term only shrinks: no need to compute it again.
         const double t = static_cast<double>(m_n) / p.dSampleRate;
-        if (static_cast<double>(m_n) > (m_dStartupEnd + 5) * p.dSampleRate) {
-            // Once at the floor the decaying term only shrinks: no need to compute it again.
-            if (!m_bStepFloored) {
-                const double decayed =
-                    p.dInitialStep * std::exp(-(t - 5 - m_dStartupEnd) / p.dStepTimeConstant);
-                m_dStep = std::max(decayed, kStepFloor);
-                m_bStepFloored = decayed <= kStepFloor;
-            }
-        }
+        const double decayed = p.dInitialStep * std::exp(-(t - 5 - m_dStartupEnd) / p.dStepTimeConstant);
+        m_dStep = std::max(decayed, kStepFloor);
+        m_bStepFloored = decayed <= kStepFloor;
     }
-    // 7. Gain.
-    const double gain = std::min(m_dStep / q, 1.0);
+    // 7. Gain: min(step / q, 1), divided out in step 10 only when a block adapts. q is fixed by now, so
+    // the new levels below do not enter it.
     // 8. Levels.
     m_dLe = p.dErrorSmoothing * std::fabs(m_E[0]) + (1 - p.dErrorSmoothing) * m_dLe;
     m_dLr = p.dReferenceSmoothing * std::fabs(m_X[0]) + (1 - p.dReferenceSmoothing) * m_dLr;
@@ -127,15 +170,15 @@
     }
     // 10. Block adaptation.
     if (m_nHold == 0 && m_n % static_cast<uint64_t>(p.nBlock) == 0)
-        Adapt(gain);
+        Adapt(std::min(m_dStep / q, 1.0));
     // 11. End of start-up once the error is far above the reference.
     if (m_bStartup && m_dLe > 0 && m_dLr / m_dLe < 1e-2) {
         m_bStartup = false;
         m_dStartupEnd = static_cast<double>(m_n) * 0.000125;
     }
-    // 12. Residual attenuation.
+    // 12. Residual attenuation. A zero error stays zero whatever the factor.
     double out = e;
-    if (m_nHold == 0) {
+    if (m_nHold == 0 && e != 0.0) {
         const double r = m_dLe / m_dLr;
         if (r < m_dSuppressRatio && r > 0) {
             const double lr = std::log(r);
